When several tensors in a safetensors file cover exactly the same bytes, as tied weights do, the layer split reads and hashes those bytes again for every name. A large shared matrix then costs a multiple of what it should, and the work counted when choosing the number of threads is inflated as well. Bytes that several layers share exactly should be read and hashed once, and each of those layers should still get its own entry. Names, hashes, sizes, offsets, their order and the truncated-read message must stay as they are today.

Today the function treats each entry of the layer table as its own range of the hasher. `digests` has `table.size()` elements, `bytes` sums `layer.size` over the whole table, and the job list walks the table index by index. Nothing compares one entry's offset and size with another's. If two names point at the same bytes, both entries become work, and the same bytes are hashed twice to give the same digest.

The table can hold such entries. The comment in the span loop already allows for overlapping layers, and an exact duplicate is the simplest kind of overlap. Take a header entry and two names for one 512 MiB matrix. Under the present lines the table has 3 entries, `bytes` is the header plus 1 GiB, and the matrix is queued twice. Under the new lines there are 2 distinct ranges, `bytes` is the header plus 512 MiB, and the matrix is queued once. Both names then take their hash from the same digest.

I want the hasher to see distinct ranges and the result to see layers, with a small mapping between them. A helper walks the table once and produces three things: the distinct `ranges` in table order, the `first_layer` of each range, and `range_of`, which gives each layer the index of its range. Everything that feeds the hasher uses `ranges`, and only the final loop, which builds one `LayerResult` per table entry, goes back through `range_of`.

The alternative would be to drop duplicates while building the jobs and copy digests afterwards. That does not work well, because the hasher numbers its ranges in the order they are added, and the span callbacks rely on that number for their range lookup and their digest position. Skipped entries in the middle of a span would make those numbers disagree with the table. Removing duplicates before any job is formed keeps one numbering for both sinks, for `spans.range` and for the failure message.

Finding duplicates is easier because the table is in offset order, so equal ranges always lie in one run of equal offsets. They need not be neighbours within that run, since entries that share an offset are ordered by name and not by size. With sizes 40, 100 and 40 at one offset, comparing only with the previous entry would miss the repeat. The new lines give these three layers the indices r, r+1 and r. The span still reads 100 bytes but hashes 2 ranges where it hashes 3 today.

For the lookup within a run I use a `std::map` from size to range index, cleared when the offset changes. Scanning the run linearly would be quadratic for a header that puts very many tensors of different sizes at one offset. An `std::unordered_map` looks like the natural choice, but its `clear()` may take time proportional to a bucket array that one large run has grown, and it would be called at almost every later offset. Clearing a `std::map` costs only what it holds, which is usually a single element.

Failures need care, because the truncated-read message names a layer and the hasher now passes a range index. The message therefore looks up `table[distinct.first_layer[index]].name`. This names the same layer as today for a truncated file. Ranges are ordered by their first layer, and a repeated entry cannot be the first to fail, since the earlier entry with the same bytes falls short in the same way. The first failure in range order is thus also the first in table order. The comment above `spans` has to say this, because it currently states that every layer is a range.

The span helper changes from layers to ranges but keeps its rules. A long range still returns 1, a run still stops at `most_span_ranges` or when its bytes would pass `tuning::span_bytes`, and the end is still the maximum seen so far, because partly overlapping ranges remain possible. Only exact matches are merged. Two layers that share an offset but differ in size have different digests, so each stays a range of its own. Empty tensors at the same offset also merge, which is correct because their digests are equal.

The worker count now comes from `ranges.size()` and the sum of distinct lengths, so a file made mostly of repeated names no longer asks for more threads than its real work justifies. An explicit `workers` value is still passed on unchanged. For a file without repeated ranges, `ranges` has the same entries as the table, `range_of` maps each index to itself, and the hasher gets the same jobs as now. The additional cost is one pass with a map insertion per layer, which is probably negligible beside reading and hashing.

A test should write a file in which two long tensors share a range and check that both entries appear with their own names, equal hashes, and the right size and offset. A second case should put short tensors of sizes 40, 100 and 40 at one offset and compare each hash with `SHA256::hash_bytes` of the matching slice, which pins down the mapping when repeats are not adjacent. A third should truncate the file inside a shared range and expect the message to name the first of the sharing layers. It is worth running all three with one worker and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "hashing/range_hasher.hpp"
@@ -14,19 +15,46 @@
 
 namespace {
 
-// How many layers from `first` on (the table is in offset order) go in one
-// span: a run of consecutive short layers whose bytes fit a span, read once
+// The byte ranges of a table's layers, each once however many layers cover
+// exactly those bytes (tied tensors), in the order of their first layers.
+struct LayerRanges {
+    std::vector<ByteRange> ranges;
+    std::vector<uint64_t> first_layer;  // of each range: the layer a failure names
+    std::vector<uint64_t> range_of;     // of each layer: its index in `ranges`
+};
+
+LayerRanges distinct_ranges(const std::vector<LayerSpec>& table) {
+    LayerRanges found;
+    found.range_of.reserve(table.size());
+    // The table is in offset order, so equal ranges lie in one run of equal
+    // offsets, though other sizes may stand between them.
+    std::map<uint64_t, uint64_t> by_size;  // the run's sizes, and their ranges
+    for (uint64_t i = 0; i < table.size(); ++i) {
+        const LayerSpec& layer = table[i];
+        if (i > 0 && layer.offset != table[i - 1].offset) by_size.clear();
+        const auto [known, is_new] = by_size.try_emplace(layer.size, found.ranges.size());
+        if (is_new) {
+            found.ranges.push_back({layer.offset, layer.size});
+            found.first_layer.push_back(i);
+        }
+        found.range_of.push_back(known->second);
+    }
+    return found;
+}
+
+// How many ranges from `first` on (they are in offset order) go in one
+// span: a run of consecutive short ranges whose bytes fit a span, read once
 // and hashed side by side, or 1. A short layer alone among long ones (a norm
 // between two matrices) gains nothing from a span of its own: it shares the
 // lanes with the long ones. Sets `bytes` to what the span reads.
-uint64_t layers_in_span(const std::vector<LayerSpec>& table, uint64_t first, ByteRange& bytes) {
-    const auto is_short = [](const LayerSpec& layer) { return layer.size <= tuning::longest_span_range; };
-    bytes = {table[first].offset, table[first].size};
-    if (!is_short(table[first])) return 1;
-    uint64_t count = 0, end = table[first].offset;
-    for (uint64_t i = first; i < table.size() && is_short(table[i]) && count < most_span_ranges; ++i, ++count) {
+uint64_t ranges_in_span(const std::vector<ByteRange>& ranges, uint64_t first, ByteRange& bytes) {
+    const auto is_short = [](const ByteRange& range) { return range.length <= tuning::longest_span_range; };
+    bytes = ranges[first];
+    if (!is_short(ranges[first])) return 1;
+    uint64_t count = 0, end = ranges[first].offset;
+    for (uint64_t i = first; i < ranges.size() && is_short(ranges[i]) && count < most_span_ranges; ++i, ++count) {
         // Overlapping layers may end before those ahead of them.
-        const uint64_t layer_end = std::max(end, table[i].offset + table[i].size);
+        const uint64_t layer_end = std::max(end, ranges[i].offset + ranges[i].length);
         if (count > 0 && layer_end - bytes.offset > tuning::span_bytes) break;
         end = layer_end;
     }
@@ -45,16 +73,19 @@
     // renamed over the path meanwhile cannot mix into the result.
     const InputFile file = files.open(path);
     std::vector<LayerSpec> table = read_layer_table(file, files.size(file), path);
+    const LayerRanges distinct = distinct_ranges(table);
+    const std::vector<ByteRange>& ranges = distinct.ranges;
     const auto truncated = [&](uint64_t index) {
-        return "Truncated read for layer '" + escaped_for_message(table[index].name) + "' in " + path;
+        const std::string& name = table[distinct.first_layer[index]].name;
+        return "Truncated read for layer '" + escaped_for_message(name) + "' in " + path;
     };
-    std::vector<Sha256Digest> digests(table.size());
+    std::vector<Sha256Digest> digests(ranges.size());
     uint64_t bytes = 0;
-    for (const LayerSpec& layer : table) bytes += layer.size;
-    // Every layer is range i of the hasher, in table order: the call reports
-    // the first failure in that order.
+    for (const ByteRange& range : ranges) bytes += range.length;
+    // ranges[i] is range i of the hasher. They are in the order of their first
+    // layers, so the call reports the first failure in table order.
     const RangeSpans spans{
-        [&table](uint64_t i) { return ByteRange{table[i].offset, table[i].size}; },
+        [&ranges](uint64_t i) { return ranges[i]; },
         [](const Sha256Digest* span_digests, uint64_t count, std::vector<char>& out) {
             const char* raw = reinterpret_cast<const char*>(span_digests);
             out.assign(raw, raw + count * sizeof(Sha256Digest));
@@ -63,15 +94,15 @@
             std::copy_n(encoded.begin(), count * sizeof(Sha256Digest), reinterpret_cast<char*>(digests[first].data()));
         },
         tuning::span_bytes};
-    std::vector<std::pair<ByteRange, uint64_t>> jobs;  // bytes, and layers in a span (0: one alone)
-    for (uint64_t i = 0; i < table.size();) {
+    std::vector<std::pair<ByteRange, uint64_t>> jobs;  // bytes, and ranges in a span (0: one alone)
+    for (uint64_t i = 0; i < ranges.size();) {
         ByteRange span;
-        const uint64_t count = layers_in_span(table, i, span);
+        const uint64_t count = ranges_in_span(ranges, i, span);
         jobs.emplace_back(span, count > 1 ? count : 0);
         i += count;
     }
     RangeHasher hasher(
-        file, workers ? *workers : workers_for_ranges(cpu, table.size(), bytes), jobs.size(),
+        file, workers ? *workers : workers_for_ranges(cpu, ranges.size(), bytes), jobs.size(),
         [&digests](uint64_t i, const ByteRange&, const uint8_t digest[32]) { std::memcpy(digests[i].data(), digest, 32); },
         [&truncated](uint64_t i, const ByteRange&) { return truncated(i); }, poll, cpu.plan(), &spans);
     for (const auto& [span, count] : jobs) {
@@ -84,7 +115,8 @@
     layers.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i)
         layers.push_back(
-            {std::move(table[i].name), SHA256::toString(digests[i].data()), table[i].size, table[i].offset});
+            {std::move(table[i].name), SHA256::toString(digests[distinct.range_of[i]].data()), table[i].size,
+             table[i].offset});
     return layers;
 }
 
